The summary at the top of the path tests states two rules for all the helpers: trailing slashes are set aside, and a leading dot marks a hidden name. deletingPathExtension breaks both, as its own checks show, so a reader who trusts the summary will misuse it. Correct the summary so that it says where that helper differs. Also pin the difference next to pathExtension, and check relative paths, hidden names and entries of the root with trailing slashes in the helpers that do ignore them. The helpers' behaviour and the existing checks stay as they are.

The opening comment describes the helpers as one family with shared rules: trailing slashes are set aside, and a leading dot marks a hidden name rather than an extension. That is true of pathExtension, where "/a/b.md/" gives "md". It is not true of deletingPathExtension. The checks for that function expect "/x/v1.2/" to come back whole and "v1.2/.md" to become "v1.2/", so the comment contradicts the assertions below it.

The contradiction matters because the two functions look like a matched pair. Someone who reads only the summary would expect deletingPathExtension to leave "/x/.md" alone, since the name is hidden. The function's contract says that the last dot goes even if the component begins with it, so the result is "/x/". In the same way, the summary suggests that "notes.md/" loses its extension, while the contract says that a trailing slash means an empty last component with nothing to remove.

One way out would be to make deletingPathExtension follow the summary. I reject that, because the declaration in files/Path.h documents both exceptions explicitly and the existing checks already depend on them. The behaviour is deliberate and the description is wrong. So I correct the description, and I leave the present expectations untouched.

I also don't want to just delete the two rules from the comment. They are useful, and the place where they stop applying is what a reader most needs to know. The comment therefore keeps the statement about the root and then gives each rule together with its exception, naming pathExtension and deletingPathExtension where they part.

A corrected comment can go stale again, so the contrast also belongs in a test of its own. There I put both functions side by side on the same input. For "notes.md/", pathExtension gives "md" and deletingPathExtension gives "notes.md/". For "/x/.md", the first gives an empty string and the second gives "/x/". For "/x/.b.md" they agree on the last dot, with "md" and "/x/.b", which shows that the leading dot matters only when it is also the last one. The present checks hold the pieces of this, but nothing near them says that the difference is intended.

Some edge cases sit beside that contrast. Two slashes after a name should count like one, so "/a/b.md//" stays whole. A hidden name followed by a slash, "/a/.md/", also stays whole, because the slash rule applies before the dot is ever considered. The root contains no dot and has an empty last component under that rule, so "/" stays "/".

The helpers that do ignore trailing slashes deserve the same precision, since the summary now singles them out. For lastPathComponent, the neighbouring slash check uses the absolute path "/a/b//", while the relative "b" appears without a slash. I add "b/" and "a/b//", both giving "b", and "/a/.md/", which gives ".md" because the dot belongs to the name. For pathExtension, I combine the slash with the other conditions: "/a/.md/" gives an empty extension, "/a/.b.md/" gives "md", and "/a.d/b/" gives an empty extension because the dot is in the folder.

For deletingLastPathComponent, the relative checks "a/b" and "b" have no slash at the end. The contract says that trailing slashes are ignored, that entries of the root give "/", and that a bare name gives an empty string. It follows that "/a/" gives "/", "a/b//" gives "a" and "b/" gives an empty string. The last one is the easiest to get wrong: code that looked for the last slash before dropping the trailing ones would take "b" for the folder. A hidden entry, "/a/.md/", gives "/a", as any other name would.

All these expectations follow from the documented contracts in the header, so they should hold for the functions as they stand, and I expect no production code to need a change. I deliberately leave out names made only of dots in the extension tests. What deletingPathExtension does with ".." is a separate question from slashes and hidden names, and pinning it here would blur the purpose. The new assertions compare against string literals with EXPECT_EQ, exactly as their neighbours do, so they need no further include.

@@ -1,7 +1,12 @@
 /*
  * Specifies helpers that split and clean paths by their text alone, without asking the file
- * system. Trailing slashes are set aside, a leading dot marks a hidden name rather than an
- * extension, and the root stays "/".
+ * system. The root stays "/".
+ *
+ * Two rules have an exception, and it is deletingPathExtension() both times:
+ * - Trailing slashes are set aside, but deletingPathExtension() reads them as an empty last
+ *   component and leaves the path whole.
+ * - A leading dot marks a hidden name rather than an extension for pathExtension(), but
+ *   deletingPathExtension() takes away the last dot even if the name begins with it.
  */
 #include "files/Path.h"
 
@@ -14,6 +19,11 @@
   EXPECT_EQ(lastPathComponent("/a/b.txt"), "b.txt");
   EXPECT_EQ(lastPathComponent("/a/b//"), "b");
   EXPECT_EQ(lastPathComponent("b"), "b");
+  // Relative paths lose their trailing slashes too.
+  EXPECT_EQ(lastPathComponent("b/"), "b");
+  EXPECT_EQ(lastPathComponent("a/b//"), "b");
+  // A leading dot is part of the name.
+  EXPECT_EQ(lastPathComponent("/a/.md/"), ".md");
   // The root, however many slashes it has, is its own last component.
   EXPECT_EQ(lastPathComponent("/"), "/");
   EXPECT_EQ(lastPathComponent("//"), "/");
@@ -30,6 +40,11 @@
   EXPECT_EQ(pathExtension("/a/b."), "");
   EXPECT_EQ(pathExtension("/a/b.md/"), "md");
   EXPECT_EQ(pathExtension(""), "");
+  // With a trailing slash, the name is judged just as it is without one.
+  EXPECT_EQ(pathExtension("b.md//"), "md");
+  EXPECT_EQ(pathExtension("/a/.md/"), "") << "a hidden folder without an extension";
+  EXPECT_EQ(pathExtension("/a/.b.md/"), "md");
+  EXPECT_EQ(pathExtension("/a.d/b/"), "") << "the dot is in the parent folder";
 }
 
 TEST(StandardizedPath, ResolvesDotsAndSlashesByTheTextAlone) {
@@ -57,6 +72,21 @@
   EXPECT_EQ(deletingPathExtension("/x/v1.2/"), "/x/v1.2/");
 }
 
+TEST(DeletingPathExtension, DiffersFromPathExtensionOnSlashesAndLeadingDots) {
+  // A trailing slash leaves nothing to remove, although pathExtension() looks past it.
+  EXPECT_EQ(pathExtension("notes.md/"), "md");
+  EXPECT_EQ(deletingPathExtension("notes.md/"), "notes.md/");
+  EXPECT_EQ(deletingPathExtension("/a/b.md//"), "/a/b.md//");
+  EXPECT_EQ(deletingPathExtension("/a/.md/"), "/a/.md/");
+  EXPECT_EQ(deletingPathExtension("/"), "/");
+  // A hidden name has no extension, and yet its only dot goes with what follows.
+  EXPECT_EQ(pathExtension("/x/.md"), "");
+  EXPECT_EQ(deletingPathExtension("/x/.md"), "/x/");
+  // With a later dot in the name, the two agree.
+  EXPECT_EQ(pathExtension("/x/.b.md"), "md");
+  EXPECT_EQ(deletingPathExtension("/x/.b.md"), "/x/.b");
+}
+
 TEST(DeletingLastPathComponent, LeavesTheFolder) {
   EXPECT_EQ(deletingLastPathComponent("/a/b.txt"), "/a");
   EXPECT_EQ(deletingLastPathComponent("/a/b//"), "/a");
@@ -69,6 +99,11 @@
   // A bare name has no folder, and the result is the empty string, not ".".
   EXPECT_EQ(deletingLastPathComponent("b"), "");
   EXPECT_EQ(deletingLastPathComponent(""), "");
+  // Trailing slashes add no component, whether the folder is the root, relative or missing.
+  EXPECT_EQ(deletingLastPathComponent("/a/"), "/");
+  EXPECT_EQ(deletingLastPathComponent("a/b//"), "a");
+  EXPECT_EQ(deletingLastPathComponent("b/"), "");
+  EXPECT_EQ(deletingLastPathComponent("/a/.md/"), "/a");
 }
 
 }  // namespace
